A macro name that already ends in ".mac" or ".MAC" finds nothing today, because the extension is always appended again, and the macro is silently skipped. Such a name should also reach the macro file it spells out. Names that already find a file must keep getting that file.

SendMacroFile passes the name to ComposeLoadPath with the extension "mac", whatever the name already ends in. With the name "INIT.MAC", the path ends in "INIT.MAC.mac". The open most likely fails, and the function returns 0, the same result as for a macro that was sent. The macro's setup bytes never reach the printer, and the return value gives no hint of it. The name probably comes from the print stream, where a host may well write the full file name.

I could strip the extension before the first lookup, but that would change which file is opened when the directory really holds something like "INIT.mac.mac". I therefore keep today's lookup first and try the shortened name only when the first one yields no file. Composing the path and opening the file then happen twice, so both move into a small helper, openMacro, which returns null for any failure. The shortened name goes through ComposeLoadPath as well, so the load directory's rules for names apply to it in the same way.

With only "INIT.mac" in the directory, the name "INIT" opens it at the first attempt, as now. The name "INIT.mac" gives 0 with nothing sent under the present code. Under the new code the second attempt opens "INIT.mac", and the function carries on with the size check. Such a call can therefore now also return -1, for instance when the file exceeds kMaxRawDataSize. A name that is only ".mac" gets no second attempt, since nothing would remain of it. I accept the two usual spellings, all lower and all upper case, so a mixed one such as "Init.Mac" keeps its present result.

Tests should pin down both spellings with just the plain file present, the preference for "INIT.mac.mac" when both files exist, and a result of 0 when neither does. A name without the extension should still cause a single open attempt.

@@ -36,13 +36,27 @@
   return dc.escape(platform::kQueryEscSupport, escapeNumber) > 0;
 }
 
+constexpr std::size_t kMacroSuffixSize = 4;  // ".mac"
+
+// Opens "<loadDirectory>\<name>.mac"; null when there is no such file to read.
+std::unique_ptr<platform::File> openMacro(RenderState& state, std::string_view name) {
+  const auto path = ComposeLoadPath(state.context.loadDirectory, name, "mac");
+  if (!path) return nullptr;  // a name that cannot be in the load directory is no file there
+  std::unique_ptr<platform::File> file;
+  if (state.files.openForReading(path->view(), file) != 0) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 int SendMacroFile(RenderState& state, std::string_view name) {
-  const auto path = ComposeLoadPath(state.context.loadDirectory, name, "mac");
-  if (!path) return 0;  // a name that cannot be in the load directory is no file there
-  std::unique_ptr<platform::File> file;
-  if (state.files.openForReading(path->view(), file) != 0 || !file) return 0;
+  auto file = openMacro(state, name);
+  // A name that already carries the extension is tried without it when it finds no file as it is.
+  const bool hasSuffix = name.ends_with(".mac") || name.ends_with(".MAC");
+  if (!file && hasSuffix && name.size() > kMacroSuffixSize) {
+    file = openMacro(state, name.substr(0, name.size() - kMacroSuffixSize));
+  }
+  if (!file) return 0;
   std::uint64_t size = 0;
   if (file->size(size) != 0) return 0;
   // The 16-bit count cannot announce a larger macro, so it is not sent at all.
